The caret sweep checks digit keys that are inserted, overwrite or are refused, but it passes just as well when a setting's texts never give a caret position where one of these happens. Make the test fail when a setting leaves out one of these outcomes, or when a passed-over currency symbol holds a digit that the sweep never types on, so that a later change of the sample texts cannot quietly empty the checks.

For every key the sweep works out `overwrite` and `refused`, and compares the `Amount_AutoTerminate` count and the beep count with them. These comparisons hold for any mix of positions. If no position in a setting refuses a digit, the beep check compares 0 with 0 on every key, and `EXPECT_EQ(after, shown)` inside `if (refused)` is not reached at all. The test still passes, although that setting no longer says anything about refusal. The cause is that the expectations are derived from whatever `shown` turns out to be, and nothing asks whether `shown` offers the positions the setting is there for.

I keep a small tally per setting, counting digit keys by the outcome expected of them, and require each outcome to be nonzero once the setting's values are done. One tally for the whole test would be simpler, but a setting with plenty of refusals would then hide another with none. A tally per value is too strict, because a short text can reasonably lack an outcome that its neighbour in the same setting supplies. Fixed expected counts would have to be recalculated whenever a sample text changes, and they would add little to the guarantee.

The currency symbol needs a count of its own. `PassedOverSymbol` passes over a symbol such as "R1" in money style so that its digit is not taken for part of the amount, and typing on that digit must be refused. Refusals at the end of a text or on a thousands character would satisfy the general count without touching this case. I therefore also count refusals where the caret stands on a digit. Since an amount digit away from the separator should be overwritten, such a refusal means the digit belongs to the symbol. This count is demanded only when `symbol`, as `ReadPassedSymbol` fills it, holds a digit. In decimal style "R1" is not passed over, so nothing extra is asked there.

Take 15 in money style with "R1", which shows as "R115.00". The separator is at index 4, so the ten digit keys give 10 insertions. Indexes 2, 3, 5 and 6 give 40 overwrites, and indexes 0, 1 and 7 give 30 refusals, 10 of them on the symbol's digit. All four counts are positive and the setting passes, as it does today. Now take a setting whose only value shows as "5" with no decimals. Index 0 overwrites and index 1 inserts, so nothing is refused. Today that setting passes; with the tally it fails on `tally.refused`, and the setting's label in the trace says which one it is.

Insertion should always be covered, because `FindAmountDecimal` gives either an index in the text or its length, and the carets run through both. I still check it, since it costs one line and guards the loop bounds as well. The new checks use `EXPECT_GT`, so a gap in one setting is reported while the control is still destroyed and the remaining settings run. The per-key checks keep their present form, and the control receives the same keys in the same order.

@@ -21,6 +21,14 @@
   SHORT decimalPlaces;
   bool separator;
   std::vector<const char*> values;  // assigned to Text
+};
+
+// The digit keys typed in one setting, counted by what was expected of them.
+struct DigitTally {
+  int inserted = 0;
+  int overwrote = 0;
+  int refused = 0;
+  int refusedOnSymbolDigit = 0;  // those of the refused typed on a digit of the currency symbol
 };
 
 class EveryCaret : public TypingTest {
@@ -83,6 +91,7 @@
     const char decimal = ReadDecimalChar();
     char symbol[kLocaleStringSize];
     ReadPassedSymbol(s.money ? -1 : 0, decimal, symbol);
+    DigitTally tally;
     for (const char* value : s.values) {
       ASSERT_EQ(host_->SetProperty(amount, "Text", std::string(value)), 0);
       const std::string shown = Text(amount);
@@ -120,8 +129,21 @@
           if (refused) {
             EXPECT_EQ(after, shown);
           }
+
+          tally.inserted += digit && caret == separator ? 1 : 0;
+          tally.overwrote += overwrite ? 1 : 0;
+          tally.refused += refused ? 1 : 0;
+          tally.refusedOnSymbolDigit += refused && !atEnd && IsDigit(shown[caret]) ? 1 : 0;
         }
       }
+    }
+    // The checks of each key hold for any mix of positions, so the texts of a setting must
+    // between them offer every outcome, or a part of the checks would say nothing.
+    EXPECT_GT(tally.inserted, 0) << "no digit was typed at the separator index";
+    EXPECT_GT(tally.overwrote, 0) << "no digit was typed where it overwrites";
+    EXPECT_GT(tally.refused, 0) << "no digit was typed where it is refused";
+    if (std::strpbrk(symbol, "0123456789") != nullptr) {
+      EXPECT_GT(tally.refusedOnSymbolDigit, 0) << "no digit was typed on a digit of " << symbol;
     }
     host_->DestroyControl(amount);
   }
